The slow-server tests for request time limits fetch just the manifest, so the separate, longer limit for objects is never exercised on a running transfer. Please cover objects there as well: a slow object may outlast the ordinary request limit, but its own limit and the update deadline still cut it. Otherwise large downloads could start failing, or hang on, without a test noticing.

The loop over the slow-server cases calls fetch_all with the fixed path "manifest.json". Its own comment says that this path is not under objects/ and that request_time_limit therefore applies. A Case holds a name, a script, the limits and the expected Outcome, so a case has no way to ask for another path. TransportLimits does have an object_time_limit, and request_time_limit() picks it when the path begins with "objects/", but no case in this loop can reach that branch. The calculation itself is probably checked separately. What is missing is proof that the chosen limit actually governs a transfer.

The gap matters because objects are the large downloads. If fetch_strict passed the wrong path or the wrong limit to the connection, a slow but healthy object would be cut at the shorter limit, or a stuck one would run too long. The manifest cases would pass in both situations.

I give Case a path as its last member, with "manifest.json" as the default, and let the loop fetch c.path. The existing cases then keep their text and their request, and only the object cases name a path. A separate test for objects would need the same server, transport and comparison again, so extending this table is the smaller step. The comment about the path has to change too, because the path now decides which of the two limits applies.

Three object cases seem enough, and all of them use the trickled body of 150 bytes at 20 ms each, which takes about 3 s. With request_time_limit at 1 s and object_time_limit at 60 s, the body must arrive whole. Under the present lines the same script and limits would be requested as "manifest.json" and end in "read: Updateserver nicht erreichbar."; with "objects/x" the expected Outcome is true with all 150 bytes. With object_time_limit at 1 s and the other limits at their defaults, the fetch must fail with that same "read: " text. If the ordinary limit of 15 s were applied by mistake, the body would finish in 3 s and the case would fail, so the two cases catch a mix-up in either direction. The third case sets update_deadline to 1 s and object_time_limit to 60 s, and it pins down that the longer limit does not extend the budget of the whole update.

The "read: " prefix is right for both cuts, because the head is sent at once and only the body is slow. One second leaves a loaded machine time for the connection and the head, as in the existing cases. The bound of 1024 stays above the 150 bytes, so size cannot cause a failure. The price is roughly five more seconds of test time, about three for the complete body and one for each cut. I accept that, since much shorter limits would make the result depend on how busy the machine is.

@@ -478,6 +478,8 @@
         Script script;
         TransportLimits limits;
         Outcome expected;
+        // Decides which limit applies: object_time_limit under objects/, else request_time_limit.
+        std::string path = "manifest.json";
     };
     // Each server would finish cleanly after three seconds, so only a limit can fail it; the
     // limits leave a loaded machine a second for the connection and the head.
@@ -506,14 +508,32 @@
          {Step::send(http_response("200 OK", {"Content-Length: 6"}, "")), Step::trickle("steady", 30ms)},
          {.request_time_limit = 5s, .io_timeout = 2s},
          {true, "steady"}},
+        // The object cases all trickle 150 bytes at one per 20 ms, about 3 s. The first one takes
+        // longer than request_time_limit allows and must arrive whole all the same; the other two
+        // show that the longer limit is still a limit and does not extend the update's budget.
+        {"slow object outlasting the request limit",
+         {Step::send(http_response("200 OK", {}, "")), Step::trickle(trickle, 20ms)},
+         {.request_time_limit = 1s, .object_time_limit = 60s},
+         {true, trickle},
+         "objects/x"},
+        {"trickling object cut by the object limit",
+         {Step::send(http_response("200 OK", {}, "")), Step::trickle(trickle, 20ms)},
+         {.object_time_limit = 1s},
+         {false, "read: " + k_unreachable},
+         "objects/x"},
+        {"trickling object cut by the update deadline",
+         {Step::send(http_response("200 OK", {}, "")), Step::trickle(trickle, 20ms)},
+         {.update_deadline = 1s, .object_time_limit = 60s},
+         {false, "read: " + k_unreachable},
+         "objects/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileServer server(c.script);
         FeedTransport transport = open_url(server.base_url(), quick(c.limits));
         // The bound of 1024 lies above every body here, so a failure cannot come from its size.
-        // The path is not under objects/, so request_time_limit applies to it.
-        const Outcome got = fetch_all(transport, "manifest.json", 1024, Exact::No);
+        // Exact::No lets the bodies that declare no length pass.
+        const Outcome got = fetch_all(transport, c.path, 1024, Exact::No);
         EXPECT_EQ(got.ok, c.expected.ok);
         EXPECT_EQ(got.text, c.expected.text);
     }
